The two checks in `Workflows::verify`, the chain check and the cross-check, spell out the same sequence separately: start the tool, give up if a tool has changed, read the output file if it is readable, record the step and signal it. Recording and signalling a step is written out four times in all. A later correction to one copy can easily miss the others. Please have the shared sequence and the step signalling each stated once within `verify`. Results, notices, and the order and content of progress signals must stay exactly as they are today.

`verify` moves a `Verification` through its steps, and at each one it assigns `v.step` and then emits `verificationProgress(v)`. That pair stands in four places, for `Fetching`, `Fetched`, `ChainChecked` and `CrossChecked`. The order inside the pair matters, because a receiver gets `v` itself and reads the step from it. If somebody adds a fifth step and emits before assigning, the receiver sees the previous step, and nothing in the code says that the two statements belong together.

The second repetition is larger. The chain check runs `brenna.lua` into `varnel1`, and the cross-check runs `varnel-sk` into `varnelvseprom`. Both return `v` at once on `RunResult::ToolChanged`, and both otherwise read the output file and parse it only if `readLines` gave something. After that, both record and signal their step. Only the program, its arguments, the output file, the step and the parsing differ. The output file name is also written twice per check, once for the run and once for the read, so the two could drift apart.

I want two local lambdas in `verify`. `reached` takes a step, stores it in `v` and emits the signal. `check` takes the program, arguments, output file, a function that takes the lines, and the step. It returns false when the run was refused because of a changed tool, and true otherwise. The download uses only `reached`, because its success is judged by the journal file being there and not by parsed output, so forcing it through `check` would need special cases.

Lambdas suit this better than new private members. Nothing outside this function needs either operation, and a member would have to be declared in the class, which other code includes. A lambda also has `v` at hand and may call `runHidden` through the captured `this`. I considered letting `check` also add to `missing`, but it would then need the state field and the Slovak name of the check as further parameters. The two lines that test `v.signatureState` and `v.crossCheckState` are short and clear where they are.

The parsing goes in as a function, and `check` calls it only when the file could be read. A simpler form would replace unreadable output with an empty vector and always parse. That would rely on `parseChainCheck` and `parseReport` treating no lines exactly as no file, which is probably so but would still have to be checked. Keeping the condition avoids the question.

Take a chain check that starts but leaves no readable `varnel1`. Today the parsing block is skipped, `v.signatureState` keeps its initial -1, `ChainChecked` is signalled, and the brenna.lua check is added to `missing`. With `check`, `takeChain` is not called, the state is still -1, `reached` signals `ChainChecked`, the result is true, and the same line adds to `missing`. The cross-check then runs as before.

Now take a tool that changes just before the cross-check. Today `runHidden` returns `ToolChanged` and `verify` returns with the step at `ChainChecked` and the chain verdict still in `v`, without signalling `CrossChecked`. With the lambda, `check` returns false before it reads anything or calls `reached`, and the caller returns `v` in that same state. A refusal at the chain check likewise leaves the step at `Fetched`. The comment about a refused cross-check has to stay beside the call that can be refused, so it moves below the parsing function.

The main window calls `verify` with the selected item and uses the returned `Verification`, so its signature stays as it is. A test should record the steps carried by `verificationProgress` and expect `Fetching`, `Fetched`, `ChainChecked`, `CrossChecked` in that order for a journal that downloads. A second case should change a tool after the chain check and expect no `CrossChecked` signal, with the chain verdict still in the result. A third should leave `varnel1` unwritten and expect `signatureState` to be -1 while the cross-check still runs.

@@ -263,8 +263,12 @@
     return v;
   }
 
-  v.step = Verification::Step::Fetching;
-  emit verificationProgress(v);
+  // Records how far the verification came, then signals it: receivers read the step from `v`.
+  const auto reached = [this, &v](Verification::Step step) {
+    v.step = step;
+    emit verificationProgress(v);
+  };
+  reached(Verification::Step::Fetching);
   const QString journal = path(v.fileName);
   QFile::remove(journal);  // so that a failed download cannot pass for this one
   // Kept only to spot a changed tool. Whether the download worked is decided by the file being
@@ -273,8 +277,7 @@
       runHidden(toolPath("download"), {"-pkuv:", "-j", u(itemJournalNumber(item))}, QString());
   // Signalled when the download has ended, whether or not it brought a file; the check for that
   // follows.
-  v.step = Verification::Step::Fetched;
-  emit verificationProgress(v);
+  reached(Verification::Step::Fetched);
   if (downloaded == RunResult::ToolChanged) return v;
   if (!QFileInfo::exists(journal)) {
     v.notices << warning(
@@ -285,34 +288,41 @@
   // Collects the checks that gave no verdict. A chain check without one does not stop the
   // cross-check, so the operator gets whatever could be found out.
   QStringList missing;
-  if (runHidden(luaProgram_, {"brenna.lua", v.fileName}, QStringLiteral("varnel1")) ==
-      RunResult::ToolChanged)
-    return v;
-  if (const auto lines = readLines(path(QStringLiteral("varnel1")).toStdString())) {
-    const ChainCheckResult chain = parseChainCheck(*lines);
+  // Runs one check, hands the lines it wrote to `take` and signals `step`. Without a readable
+  // output file `take` is not called. False when a changed tool refused the run; the step is then
+  // not reached.
+  const auto check = [&](const QString& program, const QStringList& args, const QString& output,
+                         const auto& take, Verification::Step step) {
+    if (runHidden(program, args, output) == RunResult::ToolChanged) return false;
+    if (const auto lines = readLines(path(output).toStdString())) take(*lines);
+    reached(step);
+    return true;
+  };
+
+  const auto takeChain = [&v](const std::vector<std::string>& lines) {
+    const ChainCheckResult chain = parseChainCheck(lines);
     if (chain.created) v.rows[0] = u(*chain.created);
     // Without a verdict line the state stays negative, which is not the same as 0, a signature
     // found invalid.
     if (chain.signatureState) v.signatureState = *chain.signatureState;
-  }
-  v.step = Verification::Step::ChainChecked;
-  emit verificationProgress(v);
+  };
+  if (!check(luaProgram_, {"brenna.lua", v.fileName}, QStringLiteral("varnel1"), takeChain,
+             Verification::Step::ChainChecked))
+    return v;
   if (v.signatureState < 0) missing << u("kontrola digitálneho podpisu (brenna.lua)");
 
-  // If this run is refused, the chain verdict already in `v` is returned, but `complete` is not
-  // set.
-  if (runHidden(toolPath("varnel-sk"), {"eprom.bin", v.fileName},
-                QStringLiteral("varnelvseprom")) == RunResult::ToolChanged)
-    return v;
-  if (const auto lines = readLines(path(QStringLiteral("varnelvseprom")).toStdString())) {
-    const ReportResult report = parseReport(*lines);
+  const auto takeReport = [&v](const std::vector<std::string>& lines) {
+    const ReportResult report = parseReport(lines);
     for (size_t i = 0; i < report.rows.size(); ++i)
       if (report.rows[i]) v.rows[i + 2] = u(*report.rows[i]);
     v.untrustworthy = report.untrustworthy;
     if (report.crossCheckState) v.crossCheckState = *report.crossCheckState;
-  }
-  v.step = Verification::Step::CrossChecked;
-  emit verificationProgress(v);
+  };
+  // If this run is refused, the chain verdict already in `v` is returned, but `complete` is not
+  // set.
+  if (!check(toolPath("varnel-sk"), {"eprom.bin", v.fileName}, QStringLiteral("varnelvseprom"),
+             takeReport, Verification::Step::CrossChecked))
+    return v;
   if (v.crossCheckState < 0) missing << u("krížová kontrola KZ s FP (varnel-sk)");
 
   // Means that both steps were gone through, not that both gave a verdict; a cross-check that
